On the storage page, any day other than today or yesterday is written as month and day alone. A harvest from 5 March last year therefore reads exactly like one from 5 March this year, and the same day a year ago is labelled with today's own date. Please make the harvest times and the focus and flower labels show the year once the day is a full calendar year or more away from today, in the order usual for the active language. Closer days should keep the short form, so that the labels stay compact.

The numeric dates in these texts all come from monthSlashDay, which splits a time point into local calendar fields and joins local.month and local.day with a slash. It reads local.year nowhere, so the year is lost at that point. Both places that write a numeric date, dayLabel and the last return of storageHarvestTime, inherit that loss.

The effect is easy to see with values. With today at 8 March 2025, a harvest completed on 5 March 2024 at 21:41 gives "3/5, 9:41 PM", and one completed on 5 March 2025 at 21:41 gives the same text. A selected day of 8 March 2024 is worse: isSameLocalDay is false, so the focus label becomes "3/8 FOCUS", which is today's own month and day on a label that is not about today.

The storage page passes its selectedDay_ and today_ to the two labels, and the completion time and now to the harvest text. Each function therefore already receives the day it needs for comparison. I can solve this without a new parameter on any public function, which matters because the declarations have to stay as they are.

The first question is when the year should appear. Always showing it would be simplest, but it would lengthen every date, including those from last week where nobody needs it. It would also change texts that are correct today, and callers may rely on those.

Comparing local.year with the reference year is the next obvious rule, but it is too eager around New Year. On 2 January 2025 a harvest from 30 December 2024 is three days old, and "12/30" is perfectly clear. A reader takes a bare month and day as the latest such day, so the short form only misleads once that day has come round again. I therefore want the year from one full calendar year onwards.

Counting days and comparing with 365 would be off by one whenever a 29 February lies in between. It is cleaner to convert the civilDay results to std::chrono::year_month_day, add one year to the earlier day and check whether the result is on or before the later day. That comparison goes by year, then month, then day, so leap years need no special handling. Using civilDay also means that the time of day has no influence.

The one odd input is 29 February. Adding a year to 29 February 2024 gives 29 February 2025, which does not exist, but year_month_day only stores the fields and still orders them. The value sorts after 28 February 2025 and before 1 March 2025, so the year first appears on 1 March. That is a sensible boundary, and I want a comment to record it, because the next reader will wonder about it. The value is only compared and never converted back to sys_days.

storageHarvestTime also accepts completions dated after today: they give a negative count of days and fall through to the date form. I order the two days with std::min and std::max before comparing, so a date a year or more ahead gets its year too. A completion dated tomorrow still reads "3/9" on 8 March 2025, exactly as now. So does 9 March 2024, which is one day short of a full year, but a completion in the future should be rare enough not to justify a longer form for every nearby day.

The order of the parts depends on the language. English writes month/day/year, so the year follows, while Chinese writes the year first. With today at 8 March 2025, the harvest from 5 March 2024 becomes "3/5/2024, 9:41 PM" in English and "2024/3/5, 9:41 下午" in Chinese. The focus label for 5 March 2024 becomes "3/5/2024 FOCUS" or "2024/3/5 专注". Choosing the order with AppLocalizations::isChinese() fits better than tr here, because the two forms differ in arrangement and not in wording.

I replace monthSlashDay with a helper that also takes the reference day, so no caller in this file can write a date without deciding what it is relative to. dayLabel passes today and storageHarvestTime passes now. The "Today, " and "Yesterday, " branches return before the date is written, so they keep their texts. The new comparison needs std::min and std::max, so algorithm has to be included.

Some comments need attention as well. The one in storageHarvestTime says that a future completion takes the month/day form, which is no longer the full story, so it should mention the year. The description at the top should state the rule once, and a short remark at the focus label with an example in each language helps anyone looking up what the label can contain. The labels also grow by five characters in the long form; the page's layout probably copes with that, but it is worth a look with an old day selected.

A test should pin the boundary on both sides: with today at 8 March 2025, 8 March 2024 carries the year and 9 March 2024 does not. It should also cover 30 December seen from 2 January staying short, 29 February 2024 seen from 28 February and from 1 March 2025, and a completion more than a year ahead. Both languages belong in those cases because the position of the year differs, and one flower label is enough to show that it follows the focus label.

@@ -3,10 +3,13 @@
  * that begins a week. Time points are first split into local calendar fields, and days are
  * compared as calendar days, not as elapsed hours. The focus and flower labels share one helper,
  * and so do the harvest time and the hour range. Nothing is kept between calls, so after a
- * language change the texts have to be asked for again.
+ * language change the texts have to be asked for again. A day that lies a full calendar year or
+ * more away from today is written with its year, because month and day alone would be read as the
+ * latest such day.
  */
 #include "pages/storage_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "l10n/app_localizations.h"
@@ -31,15 +34,32 @@
   return std::chrono::sys_days(std::chrono::year(local.year) / local.month / local.day);
 }
 
-std::string monthSlashDay(TimePoint day) {
+// Whether the days of the two times lie a full calendar year or more apart, in either order. Seen
+// from 3/8/2025, 3/8/2024 does and 3/9/2024 does not. The dates are compared by year, month and
+// day, so leap years need no day count. A year after 2/29/2024 is 2/29/2025, which is no real day
+// but still sorts between 2/28 and 3/1: the full year is reached on 3/1.
+bool isFullYearApart(TimePoint a, TimePoint b) {
+  const auto dayA = civilDay(a);
+  const auto dayB = civilDay(b);
+  const std::chrono::year_month_day earlier{std::min(dayA, dayB)};
+  const std::chrono::year_month_day later{std::max(dayA, dayB)};
+  return earlier + std::chrono::years(1) <= later;
+}
+
+// "3/5" for a day less than a full year from the reference, else "3/5/2024" or, in Chinese, where
+// the year comes first, "2024/3/5".
+std::string numericDate(TimePoint day, TimePoint reference) {
   const auto local = LocalTime::of(day);
-  return std::to_string(local.month) + "/" + std::to_string(local.day);
+  const std::string monthDay = std::to_string(local.month) + "/" + std::to_string(local.day);
+  if (!isFullYearApart(day, reference)) return monthDay;
+  const std::string year = std::to_string(local.year);
+  return AppLocalizations::isChinese() ? year + "/" + monthDay : monthDay + "/" + year;
 }
 
 std::string dayLabel(TimePoint selected, TimePoint today, std::string_view todayEnglish,
                      std::string_view todayChinese, std::string_view english, std::string_view chinese) {
   if (isSameLocalDay(selected, today)) return tr(todayEnglish, todayChinese);
-  return monthSlashDay(selected) + tr(english, chinese);
+  return numericDate(selected, today) + tr(english, chinese);
 }
 
 // "9:41 PM" / "9:41 下午": the 12-hour clock, 0 shown as 12.
@@ -68,6 +88,9 @@
   return AppLocalizations::isChinese() ? kWeekdaysChinese.at(i) : kWeekdaysEnglish.at(i);
 }
 
+// On any day but today the label begins with the date, e.g. "3/5 FOCUS". A day a full calendar
+// year or more from today carries its year as well: "3/5/2024 FOCUS", in Chinese "2024/3/5 专注".
+// The flowers label below follows the same rule.
 std::string storageFocusLabel(TimePoint selected, TimePoint today) {
   return dayLabel(selected, today, "TODAY'S FOCUS", "今日专注", " FOCUS", " 专注");
 }
@@ -79,12 +102,13 @@
 std::string storageHarvestTime(TimePoint completedAt, TimePoint now) {
   const auto local = LocalTime::of(completedAt);
   const std::string clock = clockLabel(local.hour, local.minute, true);
-  // A completion dated after today gives a negative count and takes the month/day form, like one
-  // from two or more days ago.
+  // A completion dated after today gives a negative count and takes the numeric date, like one
+  // from two or more days ago. In both directions the date includes the year once the day is a
+  // full calendar year away.
   const auto days = (civilDay(now) - civilDay(completedAt)).count();
   if (days == 0) return tr("Today, ", "今天 ") + clock;
   if (days == 1) return tr("Yesterday, ", "昨天 ") + clock;
-  return monthSlashDay(completedAt) + ", " + clock;
+  return numericDate(completedAt, now) + ", " + clock;
 }
 
 std::string storageHourRange(int hour) {
